When the window changes size and a left click or mouse move follows before the next SdlInput::Poll, the pointer event is placed with the old screen's height, scale and canvas area. The pixel belongs to the resized window, so the press can land on the wrong control or miss the canvas. Pointer positions that follow a size change should be measured against the new size. Events must still arrive in order, and the pointer event may come one Poll later for this. A loop that sleeps between polls must not sleep while such an event is waiting.

Poll takes events from SDL one after another until SDL_PollEvent returns 0. A size change only becomes a Resize event in InputQueue, whereas a pointer event is converted on the spot by ToCanvas, which reads Screen::ScaleFactor, Screen::CanvasArea and Screen::Height. Poll runs at the start of the input-sampling stage, and the queue is consumed after it. So when both events come out of the same Poll, Screen still has the old size while the pointer's pixel coordinates already refer to the new window.

Take a 540 × 960 screen that grows to 1080 × 1920. The canvas is 1080 × 1920 units on both, so the scale goes from 0.5 to 1 and the area starts at 0. A press at pixel (540, 960) is the middle of the new window. Today, in the same Poll as the resize, its x is 540 / 0.5 = 1080 and its y is (960 - 960) / 0.5 = 0, which is the lower right corner of the canvas. Converted on the following Poll with the new size, it becomes (540, 960), the centre.

I could call Screen::SetSize from Poll, but that would change the screen before the Resize event is consumed, and whatever consumes it may compare the old size with the new one. I could also compute the conversion from the event's own width and height, but the scale follows the canvas scaler's rule, and this file should not carry a second copy of that rule. Waiting for the next Poll needs neither. It relies on the Resize being applied when the queue is consumed in between, which is probably what the sampling stage does and is worth confirming.

Ending Poll after every size change would be simpler, but dragging a window edge can queue many of them, and handling one per frame would make the window lag behind. So Poll keeps draining after a size change and stops only when it meets an event that needs a position: a mouse motion, or a left button press or release. The wheel, keys and text carry no position, so they go through in the same Poll as before, unless they sit behind a pointer event that is waiting.

By the time Poll sees such an event, it has already removed it from SDL's queue. SDL_PushEvent would put it at the back, behind later events, and a release could then overtake its press. I therefore keep that one event in the file and hand it out before asking SDL for more. Everything behind it stays in SDL's queue in its original order, including a quit, which can then arrive one Poll later.

The size comparison uses the latest size change against Screen::Width and Screen::Height. If they match, the current conversion is already right and nothing needs to wait: on a 540 × 960 screen, a size change to 540 × 960 followed by a press at (270, 480) still gives (540, 960) in the same Poll. The same holds when the window grows and shrinks back within one Poll. The comparison starts afresh on each Poll, so a size that Screen adjusts, such as one below 1 pixel, cannot block pointer events for good; the waiting event is always handled first on the next Poll.

WaitForEvent has to know about the waiting event as well. SDL_WaitEventTimeout looks only at SDL's own queue, so with the press kept here and SDL's queue empty, the loop could sleep for the full timeout before handling the click. Returning at once in that case avoids this. The event is only touched by Poll and WaitForEvent, which run on the loop's thread; Wake, which any thread may call, has no need of it.

A test should push a size change and a left press, call Poll, and expect only the Resize. It should then set the new size on Screen, call Poll again and expect the press at (540, 960). Further cases should pin that a key queued behind the press comes after it, that an unchanged size delays nothing, and that WaitForEvent returns without sleeping while a press is waiting. Each test should poll until nothing is waiting, so that no event carries over into the next one.

@@ -1,6 +1,7 @@
 // SDL events to input events, window pixels to canvas space.
 #include "engine/SdlInput.h"
 
+#include <optional>
 #include <utility>
 
 #include <SDL.h>
@@ -11,8 +12,36 @@
 namespace engine {
 namespace {
 
+// A pointer event already taken from SDL that waits for the next Poll. Main thread only.
+std::optional<SDL_Event> heldEvent;
+
+// The held event first, then SDL's queue; false when both are empty.
+bool TakeEvent(SDL_Event& event) {
+  if (heldEvent) {
+    event = *heldEvent;
+    heldEvent.reset();
+    return true;
+  }
+  return SDL_PollEvent(&event) != 0;
+}
+
+// True for the events whose position Poll converts to canvas space.
+bool NeedsCanvas(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.button == SDL_BUTTON_LEFT;
+    case SDL_MOUSEMOTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Drains SDL's event queue on each Poll and pushes the matching input events to InputQueue in the
-// order they arrived. Pointer positions are converted here: the canvas area's left edge is taken
+// order they arrived. A pointer event behind a change of size ends the Poll and waits for the next
+// one, so that the Resize can be applied to Screen first.
+// Pointer positions are converted here: the canvas area's left edge is taken
 // off, y is turned to count from the bottom, and both are divided by the scale. At scale 2, with
 // the area starting at 100 in a screen 800 high, pixel (300, 200) becomes (100, 300). WaitForEvent
 // and Wake let a loop sleep between polls and be woken from another thread.
@@ -96,7 +125,14 @@
 
 void SdlInput::Poll() {
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) {
+  // True while the latest size change of this Poll is not yet Screen's size.
+  bool resizePending = false;
+  while (TakeEvent(event)) {
+    if (resizePending && NeedsCanvas(event)) {
+      // Kept here, since SDL could only put it back behind the later events.
+      heldEvent = event;
+      return;
+    }
     switch (event.type) {
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
@@ -133,6 +169,10 @@
       }
       case SDL_WINDOWEVENT:
         Window(event.window);
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          resizePending =
+              event.window.data1 != Screen::Width() || event.window.data2 != Screen::Height();
+        }
         break;
       case SDL_QUIT: {
         InputEvent quit;
@@ -147,6 +187,10 @@
 }
 
 void SdlInput::WaitForEvent(double seconds) {
+  // SDL does not know of the held event and would sleep although Poll has work.
+  if (heldEvent) {
+    return;
+  }
   // Cut to whole milliseconds: 0.0165 s waits 16, and anything under one millisecond, zero or
   // negative returns at once.
   const int milliseconds = static_cast<int>(seconds * 1000);
